The large-cache start journey can pass although its window left a ping unanswered until the pinging gave up on it, if the start without a cache was nearly as slow. Such a ping should fail the journey, since its real length is unknown.

The journey takes the longest ping of each window and expects `withCache.ms` to stay below `without.ms + kMoreThanAPlainStartMs`, which allows 1000 ms more than the plain start. The pings come from `PingThroughout`, built here with only the ping and the window, so its default give-up time of 6000 ms applies. A ping left unanswered for that long counts as 6000 ms, however long the window really stays silent. The comparison treats that ceiling as a measurement.

On a loaded machine this hides the failure the journey exists to catch. Suppose the plain start's longest ping takes 5500 ms and the cached window is silent for 15 seconds. The cached side counts as 6000, the bound is 6500, and the present expectation holds. With the additional expectation that `withCache.ms` is below `kGivesUpMs`, 6000 is not below 6000 and the journey fails. If the plain start takes 200 ms and the cached one 900 ms, both expectations hold: 900 is below 1200 and below 6000.

I considered only raising the give-up time, but that moves the ceiling without removing the ambiguity, and a hung window then keeps the journey waiting longer. I also considered limiting the plain start's longest ping, but that would fail runs where the cached window answers in a measured time and the comparison is sound. Only a cached ping that was given up on lacks a usable value, so that is the case to reject. If the plain ping is the one given up on, its true time is at least the counted one, so the comparison errs on the strict side.

The limit has to be the value the pinging really uses, so I name it in this test and pass it to both pingers, together with the interval of 3 ms that precedes it in the constructor. Both values equal the defaults, so the pinging itself behaves as before. I use `EXPECT_LT` so that the quit and the kept lists are still checked after a failure, and the message says when the ping was sent.

@@ -34,6 +34,10 @@
 // How long both windows are pinged from the moment each is mapped: the start's compressions of the
 // largest cache end within it on a loaded two-core machine.
 constexpr int kPingingMs = 10000;
+// How long after one ping's answer the next is sent, and how long a ping may stay unanswered before
+// it is given up on: it then counts as kGivesUpMs, however much longer the window stays silent.
+constexpr std::chrono::milliseconds kPingEvery{3};
+constexpr int kGivesUpMs = 6000;
 // How much longer than the start without a cache the window may leave a ping unanswered: far above
 // what a loaded machine adds between two turns of a busy event loop, far below the seconds that
 // the compressions held a paint for.
@@ -71,7 +75,8 @@
         for (auto [journey, ping, pings] :
              {std::tuple{&cached, &cachedPing, &cachedPings}, std::tuple{&plain, &plainPing, &plainPings}}) {
           if (pings->has_value()) continue;
-          if (const QString window = journey->MainWindow(); !window.isEmpty()) pings->emplace(*ping, window);
+          if (const QString window = journey->MainWindow(); !window.isEmpty())
+            pings->emplace(*ping, window, kPingEvery, kGivesUpMs);
         }
         return cachedPings && plainPings;
       },
@@ -85,6 +90,10 @@
   std::printf("%d lists of %d MiB: the longest ping %lld ms (sent at %lld ms); without a cache %lld ms\n", size.lists,
               size.mib, static_cast<long long>(withCache.ms), static_cast<long long>(withCache.sentAtMs),
               static_cast<long long>(without.ms));
+  // A ping given up on was not measured, only cut off: beside a start without a cache that was
+  // nearly as slow, it would pass the comparison however long the window was silent.
+  EXPECT_LT(withCache.ms, kGivesUpMs)
+      << "the window left the ping sent at " << withCache.sentAtMs << " ms unanswered until it was given up on";
   EXPECT_LT(withCache.ms, without.ms + kMoreThanAPlainStartMs)
       << "the window left a ping unanswered this long while the start took its cache in";
 
